A file's name is worked out twice in a batch: once when its strip is named ahead and again when its turn comes. Both places repeat the same parsing and prefix building, so a change to one can miss the other. The conversion loop, with its look-ahead, its progress steps and the handling of a stop, also sits in the middle of `BatchConvert`, between the questions and the summary. Read each file's name in one place, once per listed file, and give the loop a function of its own. Counts, texts, the order of the lines and exit codes must stay as they are.

The duplication is easy to see when I put `ReadAhead` and `ExamineFile` side by side. Both call `PathLastPart`, both call `StripNameParse`, both cut the prefix into the temporary area with `StringLeft`, take it with `StringAssignTemp`, build a one-letter `direction` text and free the prefix at the end. Apart from the counts and the returned reason in `ExamineFile` and the guard against an empty path in `ReadAhead`, the only real difference is the last call: `ConvertStripAhead` in one, `ConvertStrip` in the other.

That repetition matters because the two calls have to agree. `ConvertStripAhead` is told what `ConvertStrip` will be given later, so that the sheet made ahead can be used. If somebody changes how the prefix or direction is derived in one function only, nothing fails loudly. The work done ahead would probably just no longer fit the strip when its turn comes.

The root cause is that the look-ahead array holds bare paths. `coming` is an array of `StringValue`, so whatever is learned about a name in `ReadAhead` is thrown away when that function returns, and `ExamineFile` has to learn it again. The remedy is to let each slot carry the path together with what its name says. I call that record `BatchFile`: the path, a flag `named`, the `StripName`, the prefix and the direction as a text.

Reading the name then belongs to the moment a path enters a slot. `FileNameRead` does it for the path just stored, and `FileAfter`, which takes over from `NameAfter`, calls it after both of its branches. The first file does not come through `FileAfter`, because `BatchConvert` has already taken it from the list, so the loop stores it and calls `FileNameRead` directly. After that, `ReadAhead` and `ExamineFile` only look at the record.

I considered a smaller step: one helper that parses a name and is called from both functions. It would remove the copied lines but still parse and allocate twice per strip, and each caller would still own a prefix to free. The slots already live exactly as long as the information is needed, so storing it there is simpler. The cost is that up to `ConvertStripsAhead` prefixes are held at once, which is six short strings.

Take a list of `D:\In\walk_H4.png` and `D:\In\notes.txt`. Today the first name is parsed in `ReadAhead`, giving the prefix `walk`, the direction `H`, the count 4 and the extension `png`, and then parsed again in `ExamineFile` with the same result. The second name is refused in both places. With the record, the first slot is filled once with those values and `named` true, and the second gets `named` false. `ReadAhead` returns at once for the second file, and `ExamineFile` still adds one to `FilesSkipped` and returns `NotAStripName`.

The end of the list needs care. `NameAfter` stops asking once the file before is empty, and null and `""` are the same string in this runtime. `ReadAhead` therefore guards against both a null and an empty path today. I move that guard into `FileNameRead`, which clears `named` for an empty path before `PathLastPart` can see it. In the two-file example the third slot gets an empty answer from the list, and the slots behind it become empty without another request, as they do now.

Reusing a slot is the other point to check. After the rotation the converted file's record sits in the last position and is filled again. `StringAssignTemp` already replaces the old path in that slot today, and the prefix can be replaced in the same way. When the new file is not a strip, the old prefix stays in the record, but `named` is false and neither user of the record reads it. Both strings of every slot are freed after the loop, so nothing is left on the string heap. The extension is safe to keep, since `StripName` describes it as one of three lower-case texts and parsing takes no memory.

`std::rotate` keeps working, because `BatchFile` holds only pointers, numbers and a small array. Moving a record moves ownership of its two strings along with it, with no copy that could be freed twice. A class with a destructor would bring exactly that question into a file that otherwise manages its strings by hand, so I leave it as a plain struct.

The second half of the work is the loop itself. In `BatchConvert` it shares its scope with the pattern, the output directory and the summary, and hands on `stopped`, `total` and `examined` as loose locals. I move it into `ConvertFiles`, which takes the first path, the total and the output folder, and returns a `BatchRun` with those three values. `ConcatStopped` then takes the run instead of two numbers, and works out the number of files left itself, so its two callers no longer repeat the subtraction.

The order inside the loop has to survive the move exactly. `Progress->Begin` comes before `ConvertBatchBegin`. In each turn, `Step` comes before the file is counted, a full set of saves loses its oldest before the last slot is named ahead, and only then is the current file examined. After the loop the slots are freed, the saves finished, the files named ahead dropped, the stopped line added for a run with a report, the batch ended and `Progress->End` called. I keep every one of those steps in its present place.

The temporary area is the most delicate part of moving the loop. The reason lines pile up from `reasonsStart`, and everything else must be taken back before the next line is added. `ConvertFiles` starts writing at the area's end as it finds it, which is the position `BatchConvert` records just before the call, so `StringAssignTemp(&reasons, reasonsStart)` still takes the same text. Counting the files builds nothing there, because `GivenCount` only walks the list. `FileNameRead` uses the area for the prefix, but `StringAssignTemp` takes that text straight back.

A stopped run makes a good second example. With the same two files and a `Step` that returns 1 for number 2, the loop leaves with `examined` 1 and `total` 2. Today the difference is computed at the call and the report gets `stopped: 1 files not examined`. With the run record, `ConcatStopped` computes 2 minus 1 and writes the same words, or `Stopped before 1 of 2 files.` in the message box. `BatchConvert` starts with an empty `BatchRun`, so when no conversion takes place `stopped` is false and the exit code is decided as before.

Tests should pin the outcome rather than the number of parses, which no caller can observe. Useful cases are a list longer than six files, so that slots are reused, with names that are not strips placed between strips, and a check of the full report text and its line order. A reused slot that goes from a strip to a non-strip and back, with different prefixes, would catch a stale record. A run stopped at the second file, both with a report and with dialogs, covers the values that now travel in `BatchRun`.

@@ -34,6 +34,23 @@
 
 // What the runs show while they go; null for nothing.
 const BatchProgress *Progress;
+
+// A file of the list and what its name says, which is read once: when the file is taken from the
+// list. Both strings are the record's own.
+struct BatchFile {
+    StringValue path; // empty behind the end of the list
+    bool named;       // whether the file is named as a strip; the rest counts only then
+    StripName strip;
+    StringValue prefix;
+    char direction[2]; // strip.direction as a text
+};
+
+// How far the conversion of a list came.
+struct BatchRun {
+    int32_t total;    // the files given or chosen
+    int32_t examined; // those whose turn came
+    bool stopped;     // whether the user stopped it before the others
+};
 
 // The next file to examine, by the area's result protocol; empty when none is left.
 void NextFile(int32_t position) {
@@ -75,50 +92,50 @@
     return "not converted";
 }
 
+// Fills the record from the name of the file just put in its path.
+void FileNameRead(BatchFile *file) {
+    file->named = false;
+    if (StringEqual(file->path, "")) return;
+    const char *name = PathLastPart(file->path);
+    if (!StripNameParse(name, StringLength(name), &file->strip)) return;
+    file->named = true;
+    int32_t start = TempString.end;
+    StringLeft(name, file->strip.prefixLength, start);
+    StringAssignTemp(&file->prefix, start);
+    file->direction[0] = file->strip.direction;
+    file->direction[1] = '\0';
+}
+
 // Returns why the file was not converted, or null when it was.
-const char *ExamineFile(const char *currentFile, const char *outputDirectory) {
+const char *ExamineFile(const BatchFile &file, const char *outputDirectory) {
     FilesSelected += 1;
-    const char *name = PathLastPart(currentFile);
-    StripName strip;
-    if (!StripNameParse(name, StringLength(name), &strip)) {
+    if (!file.named) {
         FilesSkipped += 1;
         return NotAStripName;
     }
-    StringValue prefix = nullptr;
-    int32_t start = TempString.end;
-    StringLeft(name, strip.prefixLength, start);
-    StringAssignTemp(&prefix, start);
-    const char direction[] = {strip.direction, '\0'};
-    const char *why = Reason(ConvertStrip(currentFile, prefix, strip.extension, direction,
-                                          strip.count, outputDirectory, true));
-    StringFree(prefix);
-    return why;
-}
-
-// `*name` becomes the file after `before`, or "" once the list has ended (asking no further).
-void NameAfter(const char *before, StringValue *name) {
-    if (StringEqual(before, "")) {
-        StringAssign(name, "");
-        return;
-    }
-    int32_t start = TempString.end;
-    NextFile(start);
-    StringAssignTemp(name, start);
+    return Reason(ConvertStrip(file.path, file.prefix, file.strip.extension, file.direction,
+                               file.strip.count, outputDirectory, true));
+}
+
+// `*file` becomes the file after `before`, or an empty one once the list has ended (asking no
+// further).
+void FileAfter(const BatchFile &before, BatchFile *file) {
+    if (StringEqual(before.path, "")) {
+        StringAssign(&file->path, "");
+    } else {
+        int32_t start = TempString.end;
+        NextFile(start);
+        StringAssignTemp(&file->path, start);
+    }
+    FileNameRead(file);
 }
 
 // Names a later file to the conversion when it is named as a strip: it is read (and its sheet
 // made) while the current one is converted.
-void ReadAhead(const char *file, const char *outputDirectory) {
-    const char *name = file ? PathLastPart(file) : "";
-    StripName strip;
-    if (!file || !*file || !StripNameParse(name, StringLength(name), &strip)) return;
-    StringValue prefix = nullptr;
-    int32_t start = TempString.end;
-    StringLeft(name, strip.prefixLength, start);
-    StringAssignTemp(&prefix, start);
-    const char direction[] = {strip.direction, '\0'};
-    ConvertStripAhead(file, prefix, strip.extension, direction, strip.count, outputDirectory);
-    StringFree(prefix);
+void ReadAhead(const BatchFile &file, const char *outputDirectory) {
+    if (!file.named) return;
+    ConvertStripAhead(file.path, file.prefix, file.strip.extension, file.direction,
+                      file.strip.count, outputDirectory);
 }
 
 // Adds the file's line to the reasons piled up in the area, when it was not converted.
@@ -165,16 +182,64 @@
 }
 
 // The line of a stopped run, behind the summary: how many of the files were not examined.
-void ConcatStopped(int32_t left, int32_t total, bool dialogs) {
+void ConcatStopped(const BatchRun &run, bool dialogs) {
     StringConcat(dialogs ? "Stopped before " : "stopped: ");
-    StringFromInteger(left, TempString.end);
+    StringFromInteger(run.total - run.examined, TempString.end);
     if (dialogs) {
         StringConcat(" of ");
-        StringFromInteger(total, TempString.end);
+        StringFromInteger(run.total, TempString.end);
         StringConcat(" files.\r\n");
     } else {
         StringConcat(" files not examined\r\n");
     }
+}
+
+// Converts the `total` files of the list, whose first one is already taken from it. The reason
+// lines pile up from the area's end as it is at the call; everything the loop builds goes behind
+// them and is taken back before the next line is added.
+BatchRun ConvertFiles(const char *first, int32_t total, const char *outputDirectory) {
+    BatchRun run = {total, 0, false};
+    if (Progress) Progress->Begin(run.total);
+    // Every strip is named ahead, the first too: while one is converted, the ones after it are
+    // read (and their sheets made) on whichever core is free. `coming[0]` is the one converted
+    // now.
+    ConvertBatchBegin();
+    constexpr int32_t Last = ConvertStripsAhead - 1;
+    BatchFile coming[ConvertStripsAhead] = {};
+    StringAssign(&coming[0].path, first);
+    FileNameRead(&coming[0]);
+    for (int32_t k = 1; k <= Last; k++)
+        FileAfter(coming[k - 1], &coming[k]);
+    for (int32_t k = 0; k < Last; k++)
+        ReadAhead(coming[k], outputDirectory);
+    while (!StringEqual(coming[0].path, "")) {
+        if (Progress && Progress->Step(run.examined + 1, coming[0].path)) {
+            run.stopped = true;
+            break;
+        }
+        run.examined += 1;
+        if (ConvertStripsSaving() == ConvertSavesAtOnce) FinishOldestSave();
+        ReadAhead(coming[Last], outputDirectory);
+        const char *why = ExamineFile(coming[0], outputDirectory);
+        // A strip whose sheet is being written, or whose frames wait for the atlas, has its
+        // line (if any) later.
+        if (why != NotYet) {
+            FinishSaves();
+            Note(coming[0].path, why);
+        }
+        std::rotate(coming, coming + 1, coming + ConvertStripsAhead);
+        FileAfter(coming[Last - 1], &coming[Last]);
+    }
+    for (BatchFile &file : coming) {
+        StringFree(file.path);
+        StringFree(file.prefix);
+    }
+    FinishSaves();
+    ConvertStripAhead(nullptr);
+    if (run.stopped && Report) ConcatStopped(run, false);
+    ConvertBatchEnd(run.stopped, outputDirectory, EndReport);
+    if (Progress) Progress->End();
+    return run;
 }
 
 } // namespace
@@ -207,7 +272,7 @@
     StringValue reasons = nullptr;
     Report = report;
     AnyFailed = false;
-    bool stopped = false;
+    BatchRun run = {};
     StringAssign(&pattern, FilePattern);
     StringAssign(&initialPath, "C:\\");
     GivenFile = files;
@@ -229,47 +294,10 @@
     }
 
     if (!StringEqual(outputDirectory, "")) {
-        // The reason lines pile up at the area's start position; everything the loop builds
-        // goes behind them and is taken back before the next line is added.
+        // The conversion leaves its reason lines in the area, from this position on.
         int32_t reasonsStart = TempString.end;
-        int32_t total = files ? GivenCount(files) : DialogFileCount(), examined = 0;
-        if (Progress) Progress->Begin(total);
-        // Every strip is named ahead, the first too: while one is converted, the ones after it are
-        // read (and their sheets made) on whichever core is free. `coming[0]` is the one converted
-        // now.
-        ConvertBatchBegin();
-        constexpr int32_t Last = ConvertStripsAhead - 1;
-        StringValue coming[ConvertStripsAhead] = {};
-        StringAssign(&coming[0], currentFile);
-        for (int32_t k = 1; k <= Last; k++)
-            NameAfter(coming[k - 1], &coming[k]);
-        for (int32_t k = 0; k < Last; k++)
-            ReadAhead(coming[k], outputDirectory);
-        while (!StringEqual(coming[0], "")) {
-            if (Progress && Progress->Step(examined + 1, coming[0])) {
-                stopped = true;
-                break;
-            }
-            examined += 1;
-            if (ConvertStripsSaving() == ConvertSavesAtOnce) FinishOldestSave();
-            ReadAhead(coming[Last], outputDirectory);
-            const char *why = ExamineFile(coming[0], outputDirectory);
-            // A strip whose sheet is being written, or whose frames wait for the atlas, has its
-            // line (if any) later.
-            if (why != NotYet) {
-                FinishSaves();
-                Note(coming[0], why);
-            }
-            std::rotate(coming, coming + 1, coming + ConvertStripsAhead);
-            NameAfter(coming[Last - 1], &coming[Last]);
-        }
-        for (StringValue &name : coming)
-            StringFree(name);
-        FinishSaves();
-        ConvertStripAhead(nullptr);
-        if (stopped && report) ConcatStopped(total - examined, total, false);
-        ConvertBatchEnd(stopped, outputDirectory, EndReport);
-        if (Progress) Progress->End();
+        run = ConvertFiles(currentFile, files ? GivenCount(files) : DialogFileCount(),
+                           outputDirectory);
         StringAssignTemp(&reasons, reasonsStart);
 
         start = TempString.end;
@@ -285,7 +313,7 @@
         StringConcat("Files Errors: ");
         StringFromInteger(FilesErrors, TempString.end);
         StringConcat("\r\n");
-        if (stopped && !report) ConcatStopped(total - examined, total, true);
+        if (run.stopped && !report) ConcatStopped(run, true);
         StringAssignTemp(&summary, start);
 
         if (report) {
@@ -307,6 +335,6 @@
     StringFree(currentFile);
     StringFree(summary);
     StringFree(reasons);
-    if (report && stopped) return BatchStoppedExit;
+    if (report && run.stopped) return BatchStoppedExit;
     return report && AnyFailed ? 1 : 0;
 }
